Several process services treat a failed system call as an ordinary result. An instance lock that cannot be taken because its file cannot be named, opened, locked or recorded looks exactly like one that another holder has. A failed look at the process status counts as "no debugger", and debug text is cut when stderr is momentarily full. Please have real lock failures name their cause on stderr, debugger or not, while a held lock stays silent and both still return null. The last known debugger answer should survive a failed look, and text should get a short, bounded wait.

The common fault here is that a system call fails and the code turns the failure into an answer that has another meaning. PlatformAcquireInstanceLock returns null both for a held lock and for a broken environment, ReadTracerPid returns false both for "not traced" and for "could not look", and WriteAll returns silently whether or not the text went out. I want each of these to keep the two cases apart, without changing what any function promises in its header.

The lock matters most. At present, a failed LockPath, a failed open, a flock error of any kind and a failed allocation all end in a bare null. The header describes null as meaning that another holder has the lock, and engine initialisation stores the result in c.instanceLock. A caller that believes the header probably concludes that the program is already running. On a read-only or full file system that conclusion is wrong, and nothing tells the user so.

I cannot give the caller a richer result without altering the declaration in the header, and every existing caller rightly handles null. I therefore keep null for every failure and put the cause on stderr. Setting errno for callers would be another way, but no one reads it today and the header does not mention it, so it would help nobody who actually runs the program. A line of text helps at once.

The line should not go through PlatformDebugOutput, because that function returns early unless a debugger is attached. A user who starts the program from a terminal normally has none, and that is exactly the person who needs the cause. A small helper, ReportLockFailure, formats the step, the path and the strerror text into one buffer and hands it to WriteAll directly. Building the whole line first also means it usually goes out in a single write.

A held lock has to remain silent, since it is the normal answer to a second start. With LOCK_NB, flock reports that case as EWOULDBLOCK, so I report every other error and skip this one. The order matters here: the present code closes fd before returning, and close may overwrite errno. I save errno in a local before the close, and then compare and report the saved value.

Take an open that fails with EROFS. Today fd is -1, the function returns null and nothing is printed. With the new behaviour it still returns null, but stderr gets "Instance lock: cannot open ", then the lock path, then ": Read-only file system" in the usual English locale. If flock fails with ENOLCK instead, the step reads "lock" and the text is that of ENOLCK. If flock fails with EWOULDBLOCK, the output stays empty, as it is now.

The path that does not fit needs its own wording. When LockPath returns false, the buffer holds a cut path, and printing up to 4095 bytes of it would bury the message. The branch without a runtime folder produces a short path, and the name part is probably bounded well below the limit, so the runtime folder is the realistic cause. The message therefore names XDG_RUNTIME_DIR and uses ENAMETOOLONG as the error. A failed allocation is reported with ENOMEM after fd is closed.

The debugger check is wrong in a quieter way. ReadTracerPid returns false when fopen fails, which can happen when the process has run out of descriptors. PlatformDebuggerAttached then stores 0 over a known 1, and for kDebuggerCheckMs, which is 250 milliseconds, debug output disappears. Descriptor exhaustion is precisely the moment at which someone in a debugger wants to see the log.

I let ReadTracerPid return what its name says: the tracer's process id, 0 for none, and -1 when the file gives no answer. Starting tracer at -1 covers a file without a TracerPid line as well, because a sscanf that does not match leaves the variable alone. A boolean plus an output parameter would carry the same information, but a single long is simpler for a private function with one use in the debugger check.

In PlatformDebuggerAttached, a result of -1 leaves known as it is. If known is 1 and the look fails, the present lines yield 0 and the new ones yield 1. If known is still -1, there is no earlier answer to keep, so I settle on 0, which is what callers get today. I also store that 0 and the time, because leaving the state at -1 would make every log line open the file again on a system where it can never be read.

WriteAll already retries on EINTR, but it treats EAGAIN as final. Stderr can be non-blocking, because that flag belongs to the open file description, which another process may share. Suppose a text has 3000 bytes left and the first write takes 2000 of them. If the next write fails with EAGAIN, the present code returns, and the last 1000 bytes are lost. I want it to wait until the descriptor can take more and then carry on.

The wait has to be bounded, because a reader that has stopped must not hang the engine. I use poll with a limit of 100 milliseconds, measured against PlatformMilliseconds rather than restarted after each EINTR; otherwise a periodic signal could extend it forever. The clock wraps at 32 bits, but the unsigned subtraction still gives the right elapsed time. The limit applies to each wait, so a slow reader that keeps taking bytes can still receive the whole text.

Because PlatformDebugOutput sends its text piece by piece, a stuck stderr would otherwise cost one full wait per piece. WriteAll therefore returns whether everything was written, and PlatformDebugOutput gives up on the rest of the text after the first false. This also avoids a text with a hole in the middle, where a later piece succeeds after an earlier one was dropped. The remaining cost is up to 100 milliseconds for each call while stderr stays full, which I accept for output that exists only under a debugger.

A test should point XDG_RUNTIME_DIR at a folder that does not exist and check for null together with a stderr line containing "cannot open". A second test should take the lock twice and check that the second attempt returns null and prints nothing. An overlong runtime folder should give the message that names the variable. For the write path, a non-blocking pipe that is full at first and drained shortly afterwards should deliver the complete text, though that test also needs a tracer attached.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,26 +25,50 @@
 // How long a look at /proc/self/status stays good; the log asks on every line.
 constexpr uint32_t kDebuggerCheckMs = 250;
 
-bool ReadTracerPid() {
+// How long one wait for a full non-blocking descriptor may last before the text is given up.
+constexpr uint32_t kWriteWaitMs = 100;
+
+// The process id of the tracer, 0 when there is none, or -1 when the file gives no answer.
+long ReadTracerPid() {
     FILE* file = std::fopen("/proc/self/status", "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) return -1;
     char line[256];
-    long tracer = 0;
+    long tracer = -1;
     while (std::fgets(line, sizeof(line), file) != nullptr) {
         if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
     }
     std::fclose(file);
-    return tracer != 0;
-}
-
-void WriteAll(int fd, const char* data, size_t length) {
+    return tracer;
+}
+
+// Waits until the descriptor can take more; false when it stays full for kWriteWaitMs. The
+// limit is measured by the clock, so signals that interrupt poll cannot extend it.
+bool WaitWritable(int fd) {
+    const uint32_t start = PlatformMilliseconds();
+    for (;;) {
+        const uint32_t waited = PlatformMilliseconds() - start;
+        if (waited >= kWriteWaitMs) return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(kWriteWaitMs - waited));
+        if (ready > 0) return true;  // a broken descriptor too: the next write tells
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the descriptor failed or stayed full; the rest of the data is then not written.
+bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t put = write(fd, data, length);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            return false;
+        }
+        if (put == 0) return false;
         data += put;
         length -= static_cast<size_t>(put);
     }
+    return true;
 }
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -122,6 +147,16 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// Says on stderr which step kept the instance lock from being taken, and why. The caller only
+// sees null, the same as for a lock that another holder has, so this is written whether or not
+// a debugger is attached. A held lock is an ordinary answer and is not reported.
+void ReportLockFailure(const char* step, const char* path, int error) {
+    char line[kPlatformPathMax + 256];
+    const int written = std::snprintf(line, sizeof(line), "Instance lock: cannot %s %s: %s\n",
+                                      step, path, std::strerror(error));
+    if (written > 0) WriteAll(STDERR_FILENO, line, std::strlen(line));
+}
+
 }  // namespace
 
 void PlatformExitProcess(int32_t code) {
@@ -137,7 +172,13 @@
     const uint32_t now = PlatformMilliseconds();
     int known = state.load(std::memory_order_relaxed);
     if (known < 0 || now - checkedAt.load(std::memory_order_relaxed) >= kDebuggerCheckMs) {
-        known = ReadTracerPid() ? 1 : 0;
+        const long tracer = ReadTracerPid();
+        if (tracer >= 0) {
+            known = tracer != 0 ? 1 : 0;
+        } else if (known < 0) {
+            known = 0;  // never had an answer: taken as no debugger until the next look
+        }
+        // Otherwise the look failed and the last answer stands.
         checkedAt.store(now, std::memory_order_relaxed);
         state.store(known, std::memory_order_relaxed);
     }
@@ -158,7 +199,11 @@
                 IsCp932Lead(static_cast<unsigned char>(text[piece])) && piece + 1 < length ? 2 : 1;
         }
         const int converted = PlatformCp932ToUtf8(text, piece, utf8, sizeof(utf8));
-        if (converted > 0) WriteAll(STDERR_FILENO, utf8, static_cast<size_t>(converted));
+        // After a failed write the rest is dropped: no text with a hole in it, and a stderr
+        // that stays full costs one wait rather than one for each piece.
+        if (converted > 0 && !WriteAll(STDERR_FILENO, utf8, static_cast<size_t>(converted))) {
+            return;
+        }
         text += piece;
         length -= piece;
     }
@@ -167,24 +212,37 @@
 PlatformInstanceLock* PlatformAcquireInstanceLock(const char* className) {
     if (className == nullptr) return nullptr;
     char path[kPlatformPathMax];
-    if (!LockPath(className, path, sizeof(path))) return nullptr;
+    if (!LockPath(className, path, sizeof(path))) {
+        // The name part is bounded, so only the runtime folder can make the path too long.
+        ReportLockFailure("name", "a lock file under XDG_RUNTIME_DIR", ENAMETOOLONG);
+        return nullptr;
+    }
     // A new open file description each time: flock then refuses a second holder even inside
     // this process. O_NOFOLLOW keeps a planted link in a shared /tmp from redirecting it.
     int fd;
     do {
         fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportLockFailure("open", path, errno);
+        return nullptr;
+    }
     int locked;
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+        const int error = errno;  // close may change it
         close(fd);
+        // EWOULDBLOCK means that another holder has the lock; anything else is a failure.
+        if (error != EWOULDBLOCK) ReportLockFailure("lock", path, error);
         return nullptr;
     }
     auto* lock = new (std::nothrow) PlatformInstanceLock{fd};
-    if (lock == nullptr) close(fd);
+    if (lock == nullptr) {
+        close(fd);
+        ReportLockFailure("keep", path, ENOMEM);
+    }
     return lock;
 }
 
